When Formant or Release is automated, or when the vocoder follows a sung pitch, the carrier and the formants move in one step per audio block. With a block of 512 samples, a slow formant sweep or a vibrato becomes a staircase. Formant, Release and small bends of the detected pitch should instead travel smoothly through the block and reach the new setting by its end, on the internal carriers and on the synth ones. Held notes, Octave changes, larger pitch jumps and Freeze should still act at once, and steady controls should sound as they do today.

Today `process` builds one `WarpsHost::Params` from the panel values, hands it to `bridge.host (0)` once, and then runs `bridge.process` over all `n` samples. Whatever changed since the last block therefore takes effect at the first sample of the new block and stands still until the next one. For a choice such as the carrier shape that is right, but for values that are meant to move continuously it is a staircase whose step length is the host's block size.

Three fields suffer from it. `modulationParameter` carries Formant, `modulationAlgorithm` carries Release, and `note` carries the oscillator's pitch, which follows the detected pitch when no note is held. The synth carriers have the same problem by another route. `renderSynths` passes a glide of 0 ms to `carriers[j].update`, so their frequency also jumps to the detected pitch at the start of each block.

The engine works in blocks of 60 samples at 96 kHz, which is 30 samples at 48 kHz. It could therefore take new parameters about seventeen times in a block of 512, while the module gives it one set. `WarpsBridge` accepts any block size, so I can split the host block into shorter runs and give each run its own parameters.

A glide needs a starting point, namely the values that were in force at the end of the last block. No new member is needed for this, because `bridge.host (0).params()` already returns the parameters given last. I copy them before handing over anything new, and interpolate from that copy to the new target.

The obvious alternative is the `Glide` class, which ramps a control over 20 ms plus a follower. It would need new members, and it would often leave the engine short of the target when the block ends. `engineParams()` is documented as the parameters handed to the engine for the last block, and a caller that changes Formant and processes one block probably expects to read the new value there. Gliding across exactly one block keeps that true, since the last run uses the target itself and not an interpolated value that might differ by rounding.

Take Formant going from 0 % to 50 % between two blocks of 512 samples. `modulationParameter` goes from 0.5 to 0.75. Under the present lines, the whole second block runs at 0.75. Under the new lines, the block is split into 16 runs of 32 samples. The first run uses 0.515625, each later run adds 0.015625, and the sixteenth uses 0.75.

The detected pitch needs one more decision. If it moves from 220 Hz to 225 Hz, `oscillatorNote` goes from 57 to about 57.39, which is a bend and should glide. If the singer moves to another note, sweeping through everything between the two would be a new and unwanted effect. I draw the line at one semitone: up to and including that distance the note glides, and beyond it the note jumps as it does now. Because I compare notes with the octave shift already added, an Octave change is a move of about twelve semitones or more and also jumps, unless the pitch range clamps it.

Held notes must never glide, even when two of them are a semitone apart, because the player asked for two distinct keys. The test for a bend therefore requires `heldCount` to be 0 as well. A held 57 followed by a held 58 gives 58 from the first sample, under both the present and the new lines.

Freeze is the other exception. `modulationAlgorithm` is 1 when frozen, and that value means hold. Gliding towards it would run through release times that nobody chose, and gliding away from it would delay the release. When either end is 1, the new value is therefore taken at once. Two unfrozen ends both lie below 1, so no value between them can trigger the hold by accident.

For the synths I keep the signature of `renderSynths`, since it is declared in the header, and work out the glide inside it. It compares the last engine note with the new one by the same rule and passes the block's duration as the glide time. `CarrierT` already keeps the sounding pitch when its glide length changes, and it starts a silent slot directly on its new pitch, so a new note does not slide in. This only works while the host still holds the last block's parameters, so the synths must be rendered before the first run is handed over. The comment at the call has to say so.

`reset` has to match. The host keeps its parameters over a reset, so the next block would otherwise glide from wherever the last take ended. I fill the host with the values that the current controls give, using the same helper functions as `process`, so that unchanged controls compare exactly equal. This also makes `prepare` depend on `carrierDrive` being set before `reset`, which it already is. A first detected pitch within a semitone of the restart note 48 will glide during that one block, which I accept.

When nothing moves there is one run, and `bridge.process` gets the whole block in a single call, as now. A block of at most 32 samples also has one run, with the target from its first sample. With an external carrier the engine's own oscillator is not used, so a bending note alone does not split the block there. One more edge case is a Formant value that is not a number. If it were the starting point it would spoil the following block as well, so a non-finite start is replaced by the target.

The limit of this approach is that a glide is only as long as the block. A knob thrown from one end to the other with a block of 64 samples still arrives within those 64 samples. I think that is the right trade, because automation that sends a value for every block becomes a continuous line at any block size, and no extra lag builds up behind the host.

A test should pin down that `engineParams()` shows the new Formant, Release and note after one block, and that a block with steady controls matches what a single hand-over gives. It should also check that a sweep in blocks of 512 comes closer to the same sweep in short blocks than it does now. Further cases worth having are a switch of Freeze, a held semitone step and an octave change, each of which should act from the start of the block, and a reset after a Formant change, after which the first block should run on the current setting throughout.

@@ -6,6 +6,10 @@
  * Carrier changes: one between the two synths, one for the synths' feed into the engine, and one
  * for the output trim. Their state carries over from block to block, and reset sets it to match
  * the current parameters.
+ *
+ * Formant, Release and small bends of the detected pitch glide through each block, from the values
+ * that ended the last one to the new ones. The engine's host keeps those last values, so reset
+ * fills it from the current parameters as well. Everything else is taken at once.
  */
 #include "engine/modules/vocoder/VocoderModule.h"
 
@@ -48,6 +52,97 @@
 constexpr float sibilanceHz = 4000.0f;
 // How long the band filters ring after their carrier has gone, beyond the latency.
 constexpr double carrierRingSeconds = 0.03;
+// The most samples that run on one set of engine parameters while these glide. The engine works in
+// blocks of 60 samples at 96 kHz, which is 30 samples at 48 kHz, so shorter runs would gain little.
+constexpr int longestRun = 32;
+// The largest move of the detected pitch, in semitones, that counts as a bend of the same note. A
+// larger one is a new note or a change of Octave.
+constexpr float bendRange = 1.0f;
+
+// The note for the engine's oscillator: the octaves added, and held to -24..140.
+float engineNote (float note, int octaveShift) noexcept
+{
+    return std::clamp (note + 12.0f * static_cast<float> (octaveShift), -24.0f, 140.0f);
+}
+
+// Whether the carrier should glide from one engine note to the next. Held notes never do, so two
+// neighbouring keys stay two separate notes.
+bool bends (const ProcessContext& context, float from, float to) noexcept
+{
+    return context.heldCount <= 0 && std::abs (to - from) <= bendRange;
+}
+
+// The engine's parameters for a Carrier choice, an engine note, an algorithm value and a Formant
+// setting. externalDrive is the carrier level for the synths.
+WarpsHost::Params engineParamsFor (int carrier, float externalDrive, float note, float algorithm, float formantPercent) noexcept
+{
+    const bool external = carrier >= 3;
+    WarpsHost::Params p;
+    p.channelDrive[0] = external ? externalDrive : 0.0f;
+    p.channelDrive[1] = 0.6165f;
+    // Shape 0 goes with the carrier fed in from the synths; SAW, PULSE and NOISE become 1, 2 and
+    // 3.
+    p.carrierShape = external ? 0 : carrier + 1;
+    p.note = note;
+    p.shiftAmount = 0.5f;
+    p.easterEgg = false;
+    p.modulationAlgorithm = algorithm;
+    // Formant -100, 0 and 100 % become 0, 0.5 and 1.
+    p.modulationParameter = std::clamp (formantPercent / 200.0f + 0.5f, 0.0f, 1.0f);
+    return p;
+}
+
+// The course of the engine's parameters through one block, from the set that ended the last block
+// to the new one. Formant, release and a bending note move in equal steps; the rest is taken from
+// the new set at once.
+class EngineGlide
+{
+public:
+    EngineGlide (const WarpsHost::Params& last, const WarpsHost::Params& next, bool noteBends) noexcept
+        : from (last), to (next)
+    {
+        // A value that starts at its end does not move. With an external carrier the engine's own
+        // oscillator is not used, so its note need not glide.
+        if (! noteBends || to.carrierShape == 0)
+            from.note = to.note;
+        // 1 means hold and is not a release time, so Freeze goes on and off at once.
+        if (from.modulationAlgorithm >= 1.0f || to.modulationAlgorithm >= 1.0f)
+            from.modulationAlgorithm = to.modulationAlgorithm;
+        // A formant that was not a number must not spoil the next block too.
+        if (! std::isfinite (from.modulationParameter))
+            from.modulationParameter = to.modulationParameter;
+    }
+
+    // How many runs a block of n samples is split into: 1 when nothing moves, 16 for a gliding
+    // block of 512.
+    int runsFor (int n) const noexcept
+    {
+        return moving() ? (n + longestRun - 1) / longestRun : 1;
+    }
+
+    // The parameters for a run, counted from 1. The last run gets the new set itself, free of
+    // rounding.
+    WarpsHost::Params forRun (int run, int runs) const noexcept
+    {
+        WarpsHost::Params p = to;
+        if (run >= runs)
+            return p;
+        const float share = static_cast<float> (run) / static_cast<float> (runs);
+        p.note = from.note + (to.note - from.note) * share;
+        p.modulationAlgorithm = from.modulationAlgorithm + (to.modulationAlgorithm - from.modulationAlgorithm) * share;
+        p.modulationParameter = from.modulationParameter + (to.modulationParameter - from.modulationParameter) * share;
+        return p;
+    }
+
+private:
+    bool moving() const noexcept
+    {
+        return from.note != to.note || from.modulationAlgorithm != to.modulationAlgorithm
+               || from.modulationParameter != to.modulationParameter;
+    }
+
+    WarpsHost::Params from, to;
+};
 } // namespace
 
 const ModuleInfo& VocoderModule::info()
@@ -91,6 +186,7 @@
     sampleRate = context.sampleRate > 0.0 ? context.sampleRate : 44100.0;
     maxBlockSize = std::max (1, context.maxBlockSize);
     bridge.prepare (sampleRate, maxBlockSize, 1, WarpsHost::vocoderDelay(), true);
+    // Must be set before reset, which hands it to the engine.
     carrierDrive = unityCarrierDrive();
     carrierBuffer.assign (static_cast<size_t> (maxBlockSize), 0.0f);
     fadingSynthBuffer.assign (static_cast<size_t> (maxBlockSize), 0.0f);
@@ -126,18 +222,25 @@
         carriers[j].prepare (sampleRate);
         synthSounding[j] = false;
     }
+    const int k = choiceIndex (param (carrierChoice), 4);
     // Choices 3 and 4 select synth 0 and 1; an internal carrier gives a negative number, which is
     // raised to 0.
-    synth.jump (std::max (0, choiceIndex (param (carrierChoice), 4) - 3));
-    synthFeed.jumpTo (choiceIndex (param (carrierChoice), 4) >= 3 ? 1.0f : 0.0f);
+    synth.jump (std::max (0, k - 3));
+    synthFeed.jumpTo (k >= 3 ? 1.0f : 0.0f);
     sibilanceFilter.reset();
     sibilanceDelay.reset();
     sibilanceLevel.reset();
     oscillatorNote = 48.0f;
+    // The next block glides from what the host holds, and the host keeps its parameters over a
+    // reset. Filled from the current controls, it leaves nothing to glide from before the reset.
+    bridge.host (0).setParams (engineParamsFor (k, carrierDrive,
+                                                engineNote (oscillatorNote, choiceIndex (param (octave), 4) - 2),
+                                                algorithmFor (param (release), param (freeze) >= 0.5f),
+                                                param (formant)));
     // An age of trimHold means that a carrier has fully left, so none of them holds back the trim
     // after a reset.
     std::fill (std::begin (carrierAge), std::end (carrierAge), trimHold);
-    appliedTrim = trimTarget = carrierTrim[choiceIndex (param (carrierChoice), 4)];
+    appliedTrim = trimTarget = carrierTrim[k];
     mixer.setMixPercent (param (mix));
     mixer.reset();
 }
@@ -168,9 +271,15 @@
 
 // Leaves the finished synth carrier in carrierBuffer. Only the current synth is rendered, unless a
 // change between the two is under way; then the old one goes to fadingSynthBuffer and is blended
-// in.
+// in. It reads the last block's note from the engine's host, so it must run before the new
+// parameters are handed over.
 void VocoderModule::renderSynths (const ProcessContext& context, int octaveShift, int n) noexcept
 {
+    // A bend of the detected pitch glides over the block, as it does on the engine's own
+    // oscillator; any other change of note is taken at once. Rounding may end the glide a sample
+    // early.
+    const bool bending = bends (context, bridge.host (0).params().note, engineNote (oscillatorNote, octaveShift));
+    const float glideMs = bending ? static_cast<float> (1000.0 * n / sampleRate) : 0.0f;
     for (int j = 0; j < 2; ++j)
     {
         const bool current = synth.current() == j;
@@ -184,7 +293,7 @@
             continue;
         // Synth 0 is SUPERSAW, with a detune of 12; synth 1 is CHORD, plain saws without detune.
         const bool supersaw = j == 0;
-        carriers[j].update (context, supersaw ? CarrierKind::supersaw : CarrierKind::saw, octaveShift, supersaw ? 12.0f : 0.0f, 0.0f);
+        carriers[j].update (context, supersaw ? CarrierKind::supersaw : CarrierKind::saw, octaveShift, supersaw ? 12.0f : 0.0f, glideMs);
         carriers[j].render (current ? carrierBuffer.data() : fadingSynthBuffer.data(), n);
     }
     if (! synth.fading())
@@ -213,23 +322,18 @@
     else if (context.pitchHz > 0.0f && std::isfinite (context.pitchHz))
         oscillatorNote = 12.0f * std::log2 (context.pitchHz / 440.0f) + 69.0f;
 
-    const float carrierValue = param (carrierChoice);
-    const int k = choiceIndex (carrierValue, 4);
+    const int k = choiceIndex (param (carrierChoice), 4);
     const int shift = choiceIndex (param (octave), 4) - 2;
     const bool external = k >= 3;
 
-    WarpsHost::Params p;
-    p.channelDrive[0] = external ? carrierDrive : 0.0f;
-    p.channelDrive[1] = 0.6165f;
-    // Shape 0 goes with the carrier fed in from the synths; SAW, PULSE and NOISE become 1, 2 and
-    // 3.
-    p.carrierShape = external ? 0 : k + 1;
-    p.note = std::clamp (oscillatorNote + 12.0f * static_cast<float> (shift), -24.0f, 140.0f);
-    p.shiftAmount = 0.5f;
-    p.easterEgg = false;
-    p.modulationAlgorithm = algorithmFor (param (release), param (freeze) >= 0.5f);
-    // Formant -100, 0 and 100 % become 0, 0.5 and 1.
-    p.modulationParameter = std::clamp (param (formant) / 200.0f + 0.5f, 0.0f, 1.0f);
+    // The host still holds the parameters that ended the last block; the glide copies them as its
+    // start.
+    const WarpsHost::Params& last = bridge.host (0).params();
+    const WarpsHost::Params next = engineParamsFor (k, carrierDrive, engineNote (oscillatorNote, shift),
+                                                    algorithmFor (param (release), param (freeze) >= 0.5f),
+                                                    param (formant));
+    const EngineGlide glide (last, next, bends (context, last.note, next.note));
+
     // After a change to an internal carrier the synths play on until their feed has faded to zero,
     // otherwise they would be cut off.
     const bool feeding = external || synthFeed.getPosition() > 0.0f;
@@ -241,13 +345,13 @@
         else
             synth.jump (k - 3);
     }
-    // Must follow the choice of synth above, which decides what is rendered. When nothing is fed,
-    // both synths are marked silent, so the next use starts them afresh.
+    // Must follow the choice of synth above, which decides what is rendered, and come before the
+    // engine gets its new parameters below, since the synths' glide starts from the last note. When
+    // nothing is fed, both synths are marked silent, so the next use starts them afresh.
     if (feeding)
         renderSynths (context, shift, n);
     else
         synthSounding[0] = synthSounding[1] = false;
-    bridge.host (0).setParams (p);
 
     for (int i = 0; i < n; ++i)
     {
@@ -260,7 +364,17 @@
         right[i] = feeding ? carrierBuffer[static_cast<size_t> (i)] * 0.25f * synthFeed.moveToward (external ? 1.0f : 0.0f) : 0.0f;
     }
 
-    bridge.process (left, right, n);
+    // While a control glides, the block is split into runs of nearly equal length, each with its
+    // own parameters; otherwise the engine gets the whole block in one go. Either way the new
+    // settings are in force at the end.
+    const int runs = glide.runsFor (n);
+    for (int r = 0; r < runs; ++r)
+    {
+        const int start = n * r / runs;
+        const int end = n * (r + 1) / runs;
+        bridge.host (0).setParams (glide.forRun (r + 1, runs));
+        bridge.process (left + start, right + start, end - start);
+    }
 
     // A new trim is reached over the switch fade.
     const float trim = trimFor (k, n);
